The chest item and colour choices rest on bare literals. The colour draw and the test of an item's category use plain numbers although the chest colours already have names. The names of the chance attributes are repeated as string literals, where a misspelling still compiles. The trap chest thresholds mix `> 5` with `>= 4`, so a comment has to spell out the ranges. Please make these values readable by name at the places that use them, with each chance attribute name spelled only once. Item choices, colours and the sequence of random draws must stay exactly as they are.

The decisions in this code are simple, but the values they depend on have no names. `drawFreshColour` calls `RandomIntInRange(1, 3)`, and the reader has to know that 1 to 3 are the three chest colours. `colourOfContents` asks `Item::IsOfCategory(contents, 2)` and returns `kBlackChest`, so one line uses a number and a name for what is numerically the same thing. The item choosers pass attribute names such as `u"chestChance"` as literals, and `ChooseTrapChestItem` compares against 5, 4 and 2.

The string literals are the part most likely to go wrong. `u"chestChance"` is written three times and `u"lockedChestChance"` twice, and a typing error in any of them is still a valid string. The compiler accepts it, and the random choice is then made with an attribute that probably no item carries. If each name is a `constexpr std::u16string_view`, a misspelt use is an undeclared identifier and the build fails. `chestChoice` already takes its chance type as a view, and so does `Item::GetRandomItem`, so the constants can be passed without a conversion.

For the colours I do not need new names, because `ChestColour` has them. It is an unscoped enum with `int32_t` as its underlying type, so `kRedChest` and `kWhiteChest` convert implicitly to the bounds of `RandomIntInRange`. Passing `kBlackChest` as a category looks odd at first, but the comment in `ChooseChestItem` already states that the colour number doubles as the item category. A second set of category constants would hide that coupling behind two names for one value. I prefer to use the colour in both directions and to say so beside the test. The range draw also relies on the three colours being consecutive, which deserves a remark of its own.

The trap chest thresholds are all lower bounds in substance, but the first one is written as `trapLevel > 5` and the others with `>=`. For an `int32_t`, `> 5` and `>= 6` accept the same values, so I can name 6 as the lowest level of the urn pool and use the same comparison throughout. A `switch` on the trap level would be the alternative, but the top range is open upwards and the bottom range is open downwards, so descending comparisons fit better. The order of the tests must stay, because each one relies on the higher ranges having returned already.

Two raised levels need names as well: the 3 that secret rooms add to the current level, and the 1 that the two lowest trap chest ranges add. The latter appears twice, so I compute the deeper level once, after the urn and bomb cases have returned. The urn pool keeps the unraised current level. `u"bomb"` stays a literal, since it is an item name used once and explains itself.

Take a current level of 2. With trap level 3, the present code fails `> 5` and `>= 4`, passes `>= 2`, and asks for an item of level 3 with `lockedChestChance`. The named version fails against 6 and 4, passes against 2, and asks for the same level and attribute. With trap level 5, both versions return `bomb`, and with 6 both use `urnChance` at level 2.

The colour draw has to stay the same in its bounds as well as in its results, because every draw advances the shared random source. `kRedChest` is 1 and `kWhiteChest` is 3, so the call receives the same arguments. With `last` 1 and `previous` 2, a draw of 1 or 2 is still rejected and a draw of 3 is still accepted. No extra draw is made and none is dropped.

No caller has to change, since the signatures and the values of `ChestColour` are untouched. Tests should pin the trap contents on both sides of each threshold, which means levels 1, 2, 3, 4, 5 and 6, along with the raised level for secret rooms. For the colours, an item of category 2 should give black, one of category 3 white, and any other item red. The existing chest tests already exercise the choosers and the colour memory, and their expectations remain valid as written.

@@ -17,6 +17,21 @@
 // Ordinary floors find a colour within a few draws; a run of this many equal misses is a fault.
 constexpr int32_t kColourDrawLimit = 10000;
 
+// The chance attributes of the item pools that chests choose from. A misspelt literal would still
+// compile, so each name is written once.
+constexpr std::u16string_view kChestChance = u"chestChance";
+constexpr std::u16string_view kLockedChestChance = u"lockedChestChance";
+constexpr std::u16string_view kUrnChance = u"urnChance";
+
+// Secret rooms and the lower trap chests choose as if the floor lay this much deeper.
+constexpr int32_t kSecretRoomLevelsDeeper = 3;
+constexpr int32_t kTrapChestLevelsDeeper = 1;
+
+// The lowest trap level of each kind of contents; lower levels use the chest pool.
+constexpr int32_t kUrnTrapLevel = 6;
+constexpr int32_t kBombTrapLevel = 4;
+constexpr int32_t kLockedPoolTrapLevel = 2;
+
 int32_t currentLevel() { return runState().currentLevel; }
 
 String chestChoice(int32_t level, std::u16string_view chanceType) {
@@ -24,18 +39,19 @@
 }
 
 int32_t drawFreshColour(const ChestColourMemory& memory) {
-    // The memory can rule out at most two of the three colours: with last 1 and previous 2, a draw
-    // of 3 is accepted.
+    // The memory can rule out at most two of the three colours: with last red and previous black, a
+    // draw of white is accepted. The range relies on the three being consecutive numbers.
     for (int32_t draws = 0; draws < kColourDrawLimit; ++draws) {
-        const int32_t c = RandomIntInRange(1, 3);
+        const int32_t c = RandomIntInRange(kRedChest, kWhiteChest);
         if (c != memory.last && c != memory.previous) return c;
     }
     throw GameError(u"Search bound reached: chest colour draw (" + fromInt(kColourDrawLimit) + u" tries)");
 }
 
 int32_t colourOfContents(const String& contents) {
-    if (Item::IsOfCategory(contents, 2)) return kBlackChest;
-    if (Item::IsOfCategory(contents, 3)) return kWhiteChest;
+    // A colour's number is also its item category, as in ChooseChestItem.
+    if (Item::IsOfCategory(contents, kBlackChest)) return kBlackChest;
+    if (Item::IsOfCategory(contents, kWhiteChest)) return kWhiteChest;
     return kRedChest;
 }
 }  // namespace
@@ -48,12 +64,14 @@
 String ChestContents::ChooseChestItem(int32_t colour) {
     // The colour number doubles as the item category, so the ChestColour values and the category
     // numbers must stay in step.
-    return Item::GetRandomItem(u"", currentLevel(), u"chestChance", colour, false, u"", false);
+    return Item::GetRandomItem(u"", currentLevel(), kChestChance, colour, false, u"", false);
 }
 
-String ChestContents::ChooseLockedChestItem() { return chestChoice(currentLevel(), u"lockedChestChance"); }
+String ChestContents::ChooseLockedChestItem() { return chestChoice(currentLevel(), kLockedChestChance); }
 
-String ChestContents::ChooseSecretRoomItem() { return chestChoice(currentLevel() + 3, u"chestChance"); }
+String ChestContents::ChooseSecretRoomItem() {
+    return chestChoice(currentLevel() + kSecretRoomLevelsDeeper, kChestChance);
+}
 
 int32_t ChestContents::SettleColour(const String& contents, bool locked, int32_t colour) {
     ChestColourMemory& memory = chestColours();
@@ -75,12 +93,12 @@
 }
 
 String ChestContents::ChooseTrapChestItem(int32_t trapLevel) {
-    // Tested from the highest level down: 6 and above use the urn pool, 4 and 5 give a bomb, 2 and
-    // 3 use the locked pool, and lower levels the chest pool.
-    if (trapLevel > 5) return chestChoice(currentLevel(), u"urnChance");
-    if (trapLevel >= 4) return u"bomb";
-    if (trapLevel >= 2) return chestChoice(currentLevel() + 1, u"lockedChestChance");
-    return chestChoice(currentLevel() + 1, u"chestChance");
+    // Tested from the highest level down, so each test needs only its lower bound.
+    if (trapLevel >= kUrnTrapLevel) return chestChoice(currentLevel(), kUrnChance);
+    if (trapLevel >= kBombTrapLevel) return u"bomb";
+    const int32_t deeperLevel = currentLevel() + kTrapChestLevelsDeeper;
+    if (trapLevel >= kLockedPoolTrapLevel) return chestChoice(deeperLevel, kLockedChestChance);
+    return chestChoice(deeperLevel, kChestChance);
 }
 
 const char16_t* ChestContents::ImageOf(int32_t colour) {
